The bridge fetch benchmark can only measure a table of 1,000,000 rows. Fixed cost per query and cost per row therefore stay mixed, and a quick check is impossible. Let the user give the number of rows as an optional second argument after the rounds, with today's defaults kept. Add the average time per row on each road to the summary, so that runs of different sizes compare. Arguments that are not whole numbers from 1 up, or that are surplus, should give a clear error before the database starts. A short fetch should also report how many rows were expected.

The benchmark exists to say how much slower the bridge is than the direct road, and today it answers that for one table size. `kRows` is a compile-time constant of 1,000,000, and its comment admits that the same number stands a second time as a literal in the `CREATE TABLE` statement. `main` reads `argv[1]` as the number of rounds and takes no size from the command line.

That is a real limit on what the numbers can tell. The time returned by `FetchAll` covers running the query as well as fetching, so it mixes a fixed cost per query with a cost per row. With a million rows the fixed part is probably buried, and only a run with a small table next to a run with a large one separates the two. Today that takes two coordinated changes in the source and a rebuild.

The command line is the natural place for the size, because the rounds already come from there. I make it a second positional argument, so `bridge_fetch_bench` and `bridge_fetch_bench 5` keep their meaning and still use a million rows. A named option would need a small option parser for a program with two numbers, and an environment variable would be harder to discover than the usage line at the top.

Once the size is a runtime value, the duplicated literal should disappear too. I build the `CREATE TABLE` text with `std::to_string(rows)` inside `generate_series(1, ...)` and hand the same `rows` to `FetchAll`. The table and the check on it then come from one variable, and the comment that they must agree is no longer needed. The value is a parsed `int`, so only digits reach the SQL text.

`FetchAll` needs to know how many rows to expect, and I pass that as a parameter. Storing it in `Connection` would also work, but a connection has no table size of its own, and the count belongs to the query being measured. The parameter is named `expectedRows` because the function already has a local `rows` that counts what arrives.

The id check needs more care than a rename. The present expression is `static_cast<long long>(kRows) * (kRows + 1) / 2`, where `kRows + 1` is still computed as an `int`. That is harmless at 1,000,000, but with 2147483647 rows the addition would overflow. I copy the count into a `long long` first, so both the addition and the product are done in 64 bits. The largest product is about 4.6e18, which is below the `long long` limit of about 9.2e18.

The failure message also loses context when the size varies. "fetched 700 rows" is enough when every run wants a million, but not when the reader has to recall the arguments. I let it say "fetched 700 of 1000 rows" instead. The condition that triggers it is still a plain inequality between the counted and the expected rows.

Parsing deserves attention because `std::atoi` hides mistakes. It turns `abc` into 0 and `5x` into 5 without complaint. With 0 rounds the summary still calls `ratios.front()` and `ratios.back()`, and a vector holding one ratio per round is then empty, so the behaviour is undefined. A second number read the same way would add an empty table to the possible mistakes, so both arguments should go through one strict reader.

For that reader I use `std::strtoll` with an end pointer. Like `atoi`, it skips leading blanks and accepts a plus sign, so a well-formed number that works today is still read the same way. It also shows whether the whole text was consumed. A number too large for `long long` comes back as the largest or smallest value of that type, which the range check from 1 to the largest `int` rejects without looking at `errno`. `std::from_chars` would be stricter about the plus sign for no benefit here.

I also refuse more than two arguments. Today surplus ones are ignored, but with a row count in second place that becomes a trap. Someone who types `5 1 000 000` with spaces would otherwise measure a single row and might believe the result. The parsing moves inside the `try` block, ahead of the fixture, so a bad argument reaches the existing handler and is printed after the `bridge_fetch_bench: ` prefix before any cluster is started.

Two examples show the difference. For `3 1000`, the present program ignores the 1000, fetches a million rows per call and expects an id sum of 500,000,500,000. The new one creates ids 1 to 1000, expects 1000 * 1001 / 2 = 500500, and ends the ratio line with "(3 rounds of 1000 rows)" before the per-round figures. For `0`, the present program goes on to the summary with no rounds, while the new one reports "rounds must be a whole number from 1 to 2147483647, not '0'".

Small tables raise a question about the output, because the totals are printed in seconds with three decimals. A fetch of a few hundred rows may show as 0.001 or 0.000 there, which is useless for comparing sizes. I therefore add a final line with the average microseconds per row for both roads, computed from the unrounded totals. If three rounds of 1000 rows took 0.006 s in total over the bridge, it would print 2.000 us for that road. The existing summary lines keep their format, so anyone used to reading them finds them as before.

The divisor for that average is rounds times rows, which can exceed an `int` even for believable values: 3000 rounds of a million rows is three billion. I multiply in `double`, which is exact far beyond that. The divisor cannot be zero, because the parser has already required both counts to be at least 1.

A check of this should run the program without arguments and confirm that the ratio line still names 5 rounds of 1000000 rows. It should also run `1 1`, the smallest case, where the expected id sum is 1, and `2 1000`. The refused inputs worth pinning down are `0`, `-1`, `5x`, an empty argument, 2147483648 and a third argument, each of which should end with the message and no fixture started. The largest accepted row count is better left to reasoning, since creating that table would take very long.

@@ -1,14 +1,18 @@
-// Fetches 1,000,000 rows of (integer, varchar(50), timestamp) from the test
+// Fetches rows of (integer, varchar(50), timestamp) from the test
 // PostgreSQL cluster through our call interface, alternately over the bridge
 // (DSN architecture 0, a bridge server process) and the direct road
-// (architecture 1), and prints both times and their ratio.
+// (architecture 1), and prints both times, their ratio and the time per row.
 //
-//   bridge_fetch_bench [rounds]      (default 5)
+//   bridge_fetch_bench [rounds [rows]]      (default 5 rounds of 1,000,000 rows)
+//
+// A run with few rows shows mostly the fixed cost of a query, a run with many
+// rows mostly the cost of each row.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +25,46 @@
 using namespace Quorix::Odbc;
 using Clock = std::chrono::steady_clock;
 
-// Must agree with the literal 1000000 in the CREATE TABLE statement in main, since FetchAll checks
-// both the row count and the id sum against it.
-constexpr int kRows = 1'000'000;
+// What a run measures where the command line does not say.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultRows = 1'000'000;
 const char* const kSelect = "SELECT id, name, created FROM qx_bridge_bench_rows";
+
+// The size of one run: each round fetches the whole table of `rows` rows once over each road.
+struct Workload {
+    int rounds = kDefaultRounds;
+    int rows = kDefaultRows;
+};
+
+// Reads one count from the command line, a whole number from 1 to the largest int. The name tells
+// the user which argument is wrong.
+int ParseCount(const char* text, const std::string& name)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number that does not fit in a long long comes back as the nearest one that does, which the
+    // range check rejects as well.
+    const long long value = std::strtoll(text, &end, 10);
+    // The end pointer stays at the start when there is no number at all, and stops short of the
+    // terminator when something follows it, as in "5x".
+    if (end == text || *end != '\0' || value < 1 || value > largest)
+        throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(largest) + ", not '" +
+                                 text + "'");
+    return static_cast<int>(value);
+}
+
+Workload ParseArguments(int argc, char** argv)
+{
+    // Refused and not ignored: "5 1 000 000" would otherwise measure a table of one row.
+    if (argc > 3)
+        throw std::runtime_error("too many arguments; usage: bridge_fetch_bench [rounds [rows]]");
+    Workload workload;
+    if (argc > 1)
+        workload.rounds = ParseCount(argv[1], "rounds");
+    if (argc > 2)
+        workload.rows = ParseCount(argv[2], "rows");
+    return workload;
+}
 
 // Success with information also passes; any other code, including SQL_NO_DATA, throws and ends the
 // benchmark through main's handler.
@@ -58,7 +98,8 @@
         SQLFreeStmt(statement, SQL_DROP);
     }
     // Runs the query and fetches every row into bound buffers; returns seconds.
-    double FetchAll()
+    // Throws unless the table holds exactly the ids from 1 to expectedRows.
+    double FetchAll(int expectedRows)
     {
         // The time covers allocating the statement, running the query, fetching and dropping the
         // statement, but not connecting, which the constructor has already done.
@@ -85,11 +126,14 @@
             idSum += id;
         }
         SQLFreeStmt(statement, SQL_DROP);
-        if (rows != kRows)
-            throw std::runtime_error("fetched " + std::to_string(rows) + " rows");
-        // The ids run from 1 to kRows, so they add up to 500,000,500,000. The cast comes first
-        // because the product does not fit in a 32-bit int.
-        if (idSum != static_cast<long long>(kRows) * (kRows + 1) / 2)
+        if (rows != expectedRows)
+            throw std::runtime_error("fetched " + std::to_string(rows) + " of " + std::to_string(expectedRows) +
+                                     " rows");
+        // The ids run from 1 to expectedRows, so those of 1,000,000 rows add up to 500,000,500,000.
+        // The count is widened first because the product does not fit in a 32-bit int, and for the
+        // largest count not even the addition does.
+        const long long lastId = expectedRows;
+        if (idSum != lastId * (lastId + 1) / 2)
             throw std::runtime_error("wrong ids");
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -103,8 +147,11 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     try {
+        // Read before the fixture starts, so that a mistyped argument is reported at once.
+        const Workload workload = ParseArguments(argc, argv);
+        const int rounds = workload.rounds;
+        const int rows = workload.rows;
         // Declared before the connections for two reasons: its constructor sets the ODBC
         // environment variables they need to find qx_pg, and destruction in reverse order
         // disconnects them before the cluster stops.
@@ -113,9 +160,11 @@
         Connection bridged(QX_DSN_ARCHITECTURE_32);
         // Clears a table left by an interrupted run, which would make the CREATE fail.
         direct.Execute("DROP TABLE IF EXISTS qx_bridge_bench_rows");
-        direct.Execute("CREATE TABLE qx_bridge_bench_rows AS SELECT g AS id, ('row name ' || g)::varchar(50) AS name, "
-                       "timestamp '2024-01-01' + g * interval '1 second' AS created "
-                       "FROM generate_series(1, 1000000) AS g");
+        const std::string createTable =
+            "CREATE TABLE qx_bridge_bench_rows AS SELECT g AS id, ('row name ' || g)::varchar(50) AS name, "
+            "timestamp '2024-01-01' + g * interval '1 second' AS created "
+            "FROM generate_series(1, " + std::to_string(rows) + ") AS g";
+        direct.Execute(createTable.c_str());
 
         double bridgeTotal = 0, directTotal = 0;
         std::vector<double> ratios;
@@ -125,11 +174,11 @@
             double bridgeTime = 0, directTime = 0;
             // Odd rounds start with the bridge, so with five rounds it goes first three times.
             if (round % 2 == 1) {
-                bridgeTime = bridged.FetchAll();
-                directTime = direct.FetchAll();
+                bridgeTime = bridged.FetchAll(rows);
+                directTime = direct.FetchAll(rows);
             } else {
-                directTime = direct.FetchAll();
-                bridgeTime = bridged.FetchAll();
+                directTime = direct.FetchAll(rows);
+                bridgeTime = bridged.FetchAll(rows);
             }
             // A ratio above 1 means the bridge was slower: 3.0 s against 2.0 s prints 1.50.
             std::printf("%5d  %9.3f  %9.3f  %5.2f\n", round, bridgeTime, directTime, bridgeTime / directTime);
@@ -145,8 +194,13 @@
         // median of the per-round ratios.
         std::printf("total  %9.3f  %9.3f\nratio bridge/direct: %.3f (%d rounds of %d rows); per round min / median / "
                     "max %.2f / %.2f / %.2f\n",
-                    bridgeTotal, directTotal, bridgeTotal / directTotal, rounds, kRows, ratios.front(), median,
+                    bridgeTotal, directTotal, bridgeTotal / directTotal, rounds, rows, ratios.front(), median,
                     ratios.back());
+        // The average over all rounds, in microseconds, makes runs with different row counts
+        // comparable. The product is taken in double because it can exceed an int.
+        const double rowsPerRoad = static_cast<double>(rounds) * rows;
+        std::printf("per row: bridge %.3f us, direct %.3f us\n", bridgeTotal / rowsPerRoad * 1e6,
+                    directTotal / rowsPerRoad * 1e6);
         direct.Execute("DROP TABLE qx_bridge_bench_rows");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bridge_fetch_bench: %s\n", e.what());
